Loading a file on a single thread can fail just because a signal interrupts a read. The load then ends with LOADERR_NOTFOUND, although the file is there and readable. Loads spread over several threads already carry on after such an interruption, so the outcome depends on how the file happens to be read. An interrupted read should be resumed however many threads share the load. A file that really yields fewer bytes than its size must still fail as it does now. The load should also stop relying on each failure exit to close the file by hand.

There are three ways to get the file's bytes into the buffer today. ReadWhole has a shortcut for one stretch without a reader, which is a single fread of the whole size. One stretch with a reader goes through ReadStretch, with read.file set so that the bytes come from the stream. Several stretches also go through ReadStretch, but read.file is null there and the bytes come from pread on the descriptor.

Only the last of these survives a signal. In ReadStretch the failure branch is taken when read.file is not null, or when got is not an EINTR failure. So pread returning -1 with EINTR simply goes round the loop again, while fread returning 0 sets short_ at once, whatever errno says. The shortcut is stricter still: any count below the size, for whatever reason, makes got differ from size in LoadTextFileInPieces, and the result is LOADERR_NOTFOUND.

Take a file of 100 bytes that is read in one stretch by LoadTextFile, which passes a null reader. If the underlying read is interrupted before it transfers anything, and the signal handler was installed without SA_RESTART, fread returns 0. ReadWhole returns 0, 0 is not 100, the buffer is released and the caller is told that the file was not found. Reads of regular files on a local disk are rarely interrupted like this, but network and user-space file systems can do it, and the error code is misleading when it happens.

One possible fix is to teach the stream path about EINTR. That means checking ferror and errno after a short fread, calling clearerr and trying again, in both the shortcut and the ReadStretch branch. I do not like it: fread reports a partial count and an error together, so the retry logic differs from the pread one, and the file would keep two ways of reading that have to agree. The stream gains us nothing here, because the reads go straight into a buffer of the right size and buffering does not help.

So I read through the descriptor in every case. A small helper, ReadBytes, fills the range from at to end of the buffer with pread. It advances by whatever arrives, repeats the call on EINTR, and returns false on end of file or any other error. It tests got == 0 before it looks at errno, because errno means nothing after a read that returned 0. ReadStretch then only decides what to do when a piece cannot be filled, which is to set short_ and return, as it does now.

With that helper the file member of StretchRead has no purpose, and neither has the shortcut in ReadWhole. One stretch is simply ReadStretch(0, &read) on the calling thread, with or without a reader, and several go to RunStretches as before. The reader is still called only when it is not null, and still only after its piece is completely in the buffer, so the scanner's callback sees the same ranges as before.

Dropping the shortcut has one side effect worth knowing. A plain LoadTextFile in one stretch now goes piece by piece and calls FaultAhead before each piece, as the other loads do. That agrees with the opening comment, which says that each huge page is faulted by the thread that reads into it just before. The bytes returned are the same; only the way the pages of a large buffer are touched differs.

ReadWhole currently returns a byte count, but it is only ever compared with the size, and the ReadStretch path already reduces it to 0 or size. A bool says what is meant, so it returns whether the whole file came in. It takes the descriptor instead of the FILE pointer, which makes it plain that the stream position plays no part in the reading.

I keep ixemul_fopen for opening. It is the call that understands volume names, and it applies the rules about links and FIFOs in the RAM: and ENV: folders, so replacing it with a bare open would lose behaviour. I also keep measuring with fseeko and ftello rather than switching to st_size, because there is no need to risk a different answer for unusual files. The rewind with SEEK_SET can go, since pread takes its own offset and does not care where the stream stands. If ftello fails it returns -1, which still leads to LOADERR_NOTFOUND through the size < 0 check.

The other awkward part of LoadTextFileInPieces is closing. The fclose call appears in four places: after a failed measurement, after a file that is too large, after a failed allocation, and after the read. Nothing leaks today, but any new exit has to remember it. A unique_ptr with a small deleter owns the stream instead, and the failure branches shrink to their FailWith calls. I use a deleter struct rather than the address of fclose, because that avoids compiler warnings about attributes on the function pointer type and keeps the pointer the size of a plain one.

The stream therefore stays open slightly longer, until the function returns, instead of being closed straight after the read. That is harmless for a file opened only for reading. I leave the text buffer as a raw pointer: it has a single failure path after allocation, it is handed to the caller on success, and releasing it before FailWith allocates the error text is the better order when memory is tight.

The failing cases must not soften. Suppose a file measures 100 bytes and is cut to 60 before it is read. Today the shortcut's fread returns 60, which is not 100, and the load ends with LOADERR_NOTFOUND. With the helper, the first pread returns 60, the next one returns 0 at offset 60, ReadBytes returns false, short_ is set and ReadWhole returns false, so the code is the same. The interrupted 100-byte file now behaves differently: pread returns -1 with EINTR, the loop asks again from offset 0, gets 100 bytes, and the load succeeds.

An empty file is the other boundary. Its size is 0, so ReadStretch finds at equal to end, does not enter its loop and never calls pread or the reader. The one-byte buffer then gets its NUL and the load succeeds, which is also what the shortcut gives, since 0 bytes read equals a size of 0. A pread of zero length, whose result of 0 would look like the end of the file, cannot happen because ReadBytes only calls it while at is less than end.

A test should pin down that LoadTextFile and LoadTextFileInPieces return identical bytes for an empty file, a small one and one large enough for several pieces, and that a regular file yielding fewer bytes than its size still gives LOADERR_NOTFOUND. The interruption itself is hard to provoke on a local disk; a pread interposed in a test program, which fails once with EINTR and then works, would show the retry directly. It should run with one stretch, with and without a reader, because those are the two cases that fail today.

@@ -1,9 +1,9 @@
 // The file loader: LoadTextFile reads a whole file into one new buffer ended
 // by a NUL and reports the outcome in LoadError. The file is measured by
-// seeking to its end and read with one block read, or in stretches, one per
-// thread (as many as its size is worth, parallel.cpp); a path that is no
-// regular file, or that yields fewer bytes than its size, fails like a
-// missing file. The scanner's way
+// seeking to its end and read by offset, piece by piece, in one stretch or in
+// several, one per thread (as many as its size is worth, parallel.cpp). A read
+// that a signal interrupts is made again; a path that is no regular file, or
+// that yields fewer bytes than its size, fails like a missing file. The scanner's way
 // in, LoadTextFileInPieces, also hands it each piece as it is read and the
 // size read. Large buffers come from AllocateLarge (storage.cpp) so the
 // kernel can back them with huge pages; each huge page of one is faulted by
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,6 @@
 
 struct StretchRead {
     int descriptor;
-    FILE *file; // read through the stream when there is one stretch
     PieceReader reader;
     char *buffer;
     size_t size, stretch, stretches, piece;
@@ -56,6 +56,21 @@
         FaultHugePage(read.buffer, read.size + 1, read.buffer + page);
 }
 
+// The file's bytes [at, end) into their place in the buffer. A read that
+// brings only a part goes on behind it, and one that a signal interrupted is
+// made again; false when the file ends sooner or cannot be read.
+static bool ReadBytes(const StretchRead &read, size_t at, size_t end)
+{
+    while (at < end) {
+        ssize_t got = pread(read.descriptor, read.buffer + at, end - at, static_cast<off_t>(at));
+        if (got > 0)
+            at += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Stretch k of the file, piece by piece, each handed to the reader once it is in.
 static void ReadStretch(size_t k, void *data)
 {
@@ -64,16 +79,9 @@
     while (at < end && !read.short_.load(std::memory_order_relaxed)) {
         size_t pieceEnd = std::min(end, at + read.piece);
         FaultAhead(read, at, pieceEnd);
-        for (size_t done = at; done < pieceEnd;) {
-            ssize_t got = read.file != nullptr
-                              ? static_cast<ssize_t>(fread(read.buffer + done, 1, pieceEnd - done, read.file))
-                              : pread(read.descriptor, read.buffer + done, pieceEnd - done, static_cast<off_t>(done));
-            if (got > 0) {
-                done += static_cast<size_t>(got);
-            } else if (read.file != nullptr || !(got < 0 && errno == EINTR)) {
-                read.short_ = true;
-                return;
-            }
+        if (!ReadBytes(read, at, pieceEnd)) {
+            read.short_ = true;
+            return;
         }
         if (read.reader != nullptr)
             read.reader({reinterpret_cast<unsigned char *>(read.buffer), read.size, k, read.stretches, read.stretch,
@@ -84,21 +92,17 @@
 
 // The file's `size` bytes into `buffer`: a large file in stretches, each by a
 // thread of its own, so that the copies and the page faults of a fresh buffer
-// are shared out; a small one through the stream. Returns the bytes read.
-static size_t ReadWhole(FILE *file, PieceReader reader, char *buffer, size_t size)
+// are shared out; a small one in one stretch on the calling thread. False
+// when not all of the bytes could be read.
+static bool ReadWhole(int descriptor, PieceReader reader, char *buffer, size_t size)
 {
     size_t stretches = StretchesFor(size);
-    if (stretches == 1 && reader == nullptr)
-        return fread(buffer, 1, size, file);
-    StretchRead read = {fileno(file), nullptr, reader, buffer, size, StretchBytes(size), stretches, PieceBytes(size),
-                        {false}};
-    if (stretches > 1) {
-        RunStretches(read.stretches, WorkersFor(size), ReadStretch, &read);
-    } else {
-        read.file = file;
+    StretchRead read = {descriptor, reader, buffer, size, StretchBytes(size), stretches, PieceBytes(size), {false}};
+    if (stretches > 1)
+        RunStretches(stretches, WorkersFor(size), ReadStretch, &read);
+    else
         ReadStretch(0, &read);
-    }
-    return read.short_ ? 0 : size;
+    return !read.short_;
 }
 
 // The buffer handed back on failure: the code's text, or null when even that
@@ -123,6 +127,12 @@
     return !host.empty() && stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The file being loaded: closed on every way out of the load.
+struct LoadedFileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, LoadedFileCloser> LoadedFile;
+
 char *LoadTextFile(const char *path) { return LoadTextFileInPieces(path, nullptr, nullptr); }
 
 char *LoadTextFileInPieces(const char *path, PieceReader reader, size_t *sizeRead)
@@ -130,36 +140,25 @@
     LoadError = LOADERR_NONE;
     if (path == nullptr || NamesOtherThanFile(path))
         return FailWith(LOADERR_NOTFOUND);
-    FILE *file = ixemul_fopen(path, "r");
+    LoadedFile file(ixemul_fopen(path, "r"));
     if (file == nullptr)
         return FailWith(LOADERR_NOTFOUND);
 
     // The descriptor decides, in case the path changed since it was looked at.
     struct stat info;
     long long size = -1;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && fseeko(file, 0, SEEK_END) == 0) {
-        size = ftello(file);
-        if (fseeko(file, 0, SEEK_SET) != 0)
-            size = -1;
-    }
-    if (size < 0) {
-        fclose(file);
+    if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && fseeko(file.get(), 0, SEEK_END) == 0)
+        size = ftello(file.get()); // the reads give their own offsets: no way back is needed
+    if (size < 0)
         return FailWith(LOADERR_NOTFOUND);
-    }
-    if (size > LargestFile) {
-        fclose(file);
+    if (size > LargestFile)
         return FailWith(LOADERR_MEMORY);
-    }
 
     WatchHugePages();
     char *buffer = static_cast<char *>(AllocateLarge(static_cast<size_t>(size) + 1));
-    if (buffer == nullptr) {
-        fclose(file);
+    if (buffer == nullptr)
         return FailWith(LOADERR_MEMORY);
-    }
-    size_t got = ReadWhole(file, reader, buffer, static_cast<size_t>(size));
-    fclose(file);
-    if (got != static_cast<size_t>(size)) {
+    if (!ReadWhole(fileno(file.get()), reader, buffer, static_cast<size_t>(size))) {
         // No partly filled buffer goes out: a short read is a file we could not read.
         ReleaseLarge(buffer);
         return FailWith(LOADERR_NOTFOUND);
